Several rules in the cannon step are written out twice or more. The left and right keys have mirrored copies of the same column step. The aim marker's easing repeats one formula under two conditions. The test for a stone on the player's own side is spelled out separately for firing and for counting. The counting function also contains the whole slide loop. A change to one copy can easily miss its twin, so please have each of these rules stated once. Play must stay exactly the same: same targets, repeat delays, marker positions, shots, stone counts and slide.

The clearest duplication is in AimAndKeys. The right key and the left key each have a block that tests the key, the reach and the repeat counter, then moves CannonTargetX by one spacing, restarts the counter, and writes the new column to pointerX with pointerMoved set. The two blocks differ only in the key they test, the sign of the movement, the side of the reach test and the counter they use. Anyone who changes how a key step reports itself to the pointer has to remember to do it twice.

I want one helper, StepByKey, that takes the held flag, a reference to the counter, and a side of 1 or -1. Both reach tests then become one expression: the distance from centreX multiplied by the side must stay below keyReach. For the right key this is CannonTargetX < m + keyReach rearranged, and for the left key it is CannonTargetX > m - keyReach rearranged. Both comparisons are strict today, so the helper returns when the product is greater than or equal to keyReach.

With centreX 326, spacing 30 and keyReach 240, take a target of 536 with the right key held and its counter at 0. The present code finds 536 below 566, moves the target to 566, sets the counter to keyRepeatSteps and puts 566 in pointerX. The helper computes 210, which is below 240, and does the same. On a later step at 566 the present test fails, and the helper computes 240 and returns. On the other side, a target of 86 gives -240 times -1, again 240, so the left key stops there as it does now.

The order of the two keys matters when both are held, because the left block reads the target that the right block may just have moved. From 326 with both counters at 0, the target goes to 356 and then back to 326, and pointerX ends at 326. I therefore call the helper for the right key first. The countdown can move into the helper, although today both counters are decremented before either block runs, because neither block reads the other key's counter. It has to run before the early return, since a counter also runs down while its key is up. The test also stays an exact comparison with 0, so a negative counter blocks a step just as it does now.

MoveAimMarker has a quieter repetition. The easing branch runs AimY += (AimTargetY - AimY) / aimEaseDivisor once if the target is greater and once if it is smaller. The formula already carries the sign, and when the two values are equal it adds 0, so neither condition contributes anything. The two conditions also suggest that something differs between moving up and moving down, which is not the case.

The remaining question is whether both statements can ever take effect in one step. With a positive divisor, the first one moves AimY at most as far as the target and never past it, so the second test is then false. For example, with AimY 100, AimTargetY 190 and divisor 9, the first statement gives 110 and the second finds 190 not below 110. The single statement also gives 110. With a target of 108 the quotient truncates to 0 and the marker stays at 100 in both forms, so the comment about stopping a few pixels short remains true. The branch with divisor 0 is separate and stays as it is.

In the same function, the upper limit on AimY and the pair of limits on AimX are hand-written forms of std::min and std::clamp, so I use those and include <algorithm>. std::clamp needs its lower bound to be no greater than its upper one. CannonMinX is centreX minus cannonReachLeft and CannonMaxX is centreX plus cannonReachRight, and every field's rules give both reaches as positive numbers, so that holds. The aimClamped condition has to stay, because the match fields turn it off.

The next shared rule is which stones belong to this side. Fire tests StoneState and OwnsX as it looks for a rising stone, and CountAndSlide tests the same pair, negated, before it counts. I put that pair into a small predicate, IsOwnStone. Motion, colour and the loaded slot stay at the call sites, because they belong to the separate questions that each loop asks. Widening the predicate to cover them would need parameters that only one of the two callers uses.

CountAndSlide also keeps two flags, moving and low, that are only ever read together as reasons not to slide. One flag, holds, says that directly. A stone with StoneMotion above 0, or with StoneY above kEndlessHoldY, sets it. A still stone at StoneY 300 leaves it false and one at 301 sets it, which matches the present strict comparison.

The slide itself scans a different set from the count: every present stone except the loaded one, whatever its colour or side. Nested inside the counting function, it invites someone to apply the counting filter to it by mistake. I move the loop and the EndlessOffset update into SlideSet, and leave the decision to slide in CountAndSlide. I deliberately do not use IsOwnStone in SlideSet, because the loop does not test the side today and this work is not meant to alter any rule. With the slide gone, CountAndSlide only reads the stone table, so its reference can be const.

The new helpers are internal to this source, and the signatures of the existing functions do not change. The game screen calls PlayersCannonStep and the unit tests call CannonStep, and both keep their calls and results. No field of the state gains or loses a meaning, so saved games and replays should be unaffected.

A test should pin down the points where a slip would go unnoticed: the key step at both ends of the reach, both keys held together, and a counter running down while its key is released. It should also cover the marker easing from above and from below its target, including a gap smaller than the divisor. For the slide, a still stone at StoneY 300 should allow it and one at 301 should block it, and an anchor stone should move with the set although it is not counted.

@@ -1,4 +1,6 @@
 #include "playfield/cannon.h"
+
+#include <algorithm>
 
 #include "core/simulation.h"
 #include "core/sound_state.h"
@@ -12,26 +14,26 @@
 constexpr int kEndlessSlideEnd = -60;
 constexpr int kEndlessHoldY = 300;  // the set stops sliding while a stone lies below this
 
+// One key's part in the aim: held, it moves the target one column to its side (1 right, -1 left)
+// every few steps, until the keys' reach is used up. `wait` counts the steps to the next move,
+// whether the key is held or not.
+void StepByKey(const FieldRules& r, CannonState& c, PlayerCommand& cmd, bool held, int& wait,
+               int side) {
+    if (wait > 0) --wait;
+    if (!held || wait != 0 || (c.CannonTargetX - r.centreX) * side >= r.keyReach) return;
+    c.CannonTargetX += side * r.spacing;
+    wait = r.keyRepeatSteps;
+    cmd.pointerX = c.CannonTargetX;
+    cmd.pointerMoved = true;
+}
+
 void AimAndKeys(const FieldRules& r, CannonState& c, PlayerCommand& cmd) {
     const int m = r.centreX;
     // Integer division truncates, so the snap goes towards the centre column.
     if (cmd.pointerAims && cmd.pointerX >= r.pointerAimMinX)
         c.CannonTargetX = (cmd.pointerX - m) / r.spacing * r.spacing + m;
-    if (c.KeyStepLeft > 0) --c.KeyStepLeft;
-    if (c.KeyStepRight > 0) --c.KeyStepRight;
-    // A held key moves the target one column every few steps.
-    if (cmd.keyRight && c.CannonTargetX < m + r.keyReach && c.KeyStepRight == 0) {
-        c.CannonTargetX += r.spacing;
-        c.KeyStepRight = r.keyRepeatSteps;
-        cmd.pointerX = c.CannonTargetX;
-        cmd.pointerMoved = true;
-    }
-    if (cmd.keyLeft && c.CannonTargetX > m - r.keyReach && c.KeyStepLeft == 0) {
-        c.CannonTargetX -= r.spacing;
-        c.KeyStepLeft = r.keyRepeatSteps;
-        cmd.pointerX = c.CannonTargetX;
-        cmd.pointerMoved = true;
-    }
+    StepByKey(r, c, cmd, cmd.keyRight, c.KeyStepRight, 1);
+    StepByKey(r, c, cmd, cmd.keyLeft, c.KeyStepLeft, -1);
 }
 
 void MoveAimMarker(const FieldRules& r, CannonState& c, const PlayerCommand& cmd) {
@@ -39,17 +41,13 @@
         c.AimY = cmd.pointerY;
     } else {
         // Creeps towards the target and stops a few pixels short of it.
-        if (c.AimTargetY > c.AimY) c.AimY += (c.AimTargetY - c.AimY) / r.aimEaseDivisor;
-        if (c.AimTargetY < c.AimY) c.AimY += (c.AimTargetY - c.AimY) / r.aimEaseDivisor;
-    }
-    if (c.AimY > kAimLowestY) c.AimY = kAimLowestY;
+        c.AimY += (c.AimTargetY - c.AimY) / r.aimEaseDivisor;
+    }
+    c.AimY = std::min(c.AimY, kAimLowestY);
     c.CannonMinX = r.centreX - r.cannonReachLeft;
     c.CannonMaxX = r.centreX + r.cannonReachRight;
     c.AimX = c.CannonTargetX;
-    if (r.aimClamped) {
-        if (c.AimX < c.CannonMinX) c.AimX = c.CannonMinX;
-        if (c.AimX > c.CannonMaxX) c.AimX = c.CannonMaxX;
-    }
+    if (r.aimClamped) c.AimX = std::clamp(c.AimX, c.CannonMinX, c.CannonMaxX);
 }
 
 // The pipe game's piece column at the left of the field, rows 70 px high from y 22: the pointer
@@ -94,12 +92,16 @@
     }
 }
 
+// Whether slot `s` holds a stone on this side's part of the table.
+bool IsOwnStone(const FieldRules& r, const StoneTable& t, int s) {
+    return t.StoneState[s] > 0 && OwnsX(r, t.StoneX[s]);
+}
+
 void Fire(Simulation& game, const FieldRules& r, CannonState& c, PlayerCommand& cmd) {
     const StoneTable& t = game.stones;
     c.NothingFlying = 1;
     for (int s = 1; s <= r.scanLast; ++s) {
-        if (t.StoneState[s] > 0 && t.StoneMotion[s] == 1 && OwnsX(r, t.StoneX[s]))
-            c.NothingFlying = 0;
+        if (IsOwnStone(r, t, s) && t.StoneMotion[s] == 1) c.NothingFlying = 0;
     }
     if (c.NothingFlying != 1 || !InFireWindow(r, cmd.pointerX)) return;
     if (cmd.fire && c.NeedReload == 0) {
@@ -109,27 +111,30 @@
     }
 }
 
+// Slides the whole set one step down, stones of every colour and the anchors alike; only the
+// loaded stone stays where it is.
+void SlideSet(Simulation& game, const FieldRules& r, int loaded) {
+    StoneTable& t = game.stones;
+    for (int s = 1; s <= r.scanLast; ++s) {
+        if (t.StoneState[s] > 0 && s != loaded) t.StoneY[s] += kEndlessSlideStep;
+    }
+    game.play.EndlessOffset += kEndlessSlideStep;
+}
+
 void CountAndSlide(Simulation& game, const FieldRules& r, const Turn& turn) {
-    StoneTable& t = game.stones;
+    const StoneTable& t = game.stones;
     PlayfieldState& p = game.play;
     const int loaded = turn.me.cannon.LoadedStone;
     int left = 0;
-    bool moving = false;
-    bool low = false;
+    bool holds = false;  // a counted stone moves or lies low: the set does not slide
     for (int s = 1; s <= r.scanLast; ++s) {
-        if (t.StoneState[s] <= 0 || s == loaded || !OwnsX(r, t.StoneX[s])) continue;
+        if (s == loaded || !IsOwnStone(r, t, s)) continue;
         if (t.StoneColour[s] < 1 || t.StoneColour[s] > kLastColour) continue;
         ++left;
-        if (t.StoneMotion[s] > 0) moving = true;
-        if (t.StoneY[s] > kEndlessHoldY) low = true;
+        if (t.StoneMotion[s] > 0 || t.StoneY[s] > kEndlessHoldY) holds = true;
     }
     turn.me.StonesLeft = left;
-    if (r.slides && !low && !moving && p.EndlessOffset < kEndlessSlideEnd) {
-        for (int s = 1; s <= r.scanLast; ++s) {
-            if (t.StoneState[s] > 0 && s != loaded) t.StoneY[s] += kEndlessSlideStep;
-        }
-        p.EndlessOffset += kEndlessSlideStep;
-    }
+    if (r.slides && !holds && p.EndlessOffset < kEndlessSlideEnd) SlideSet(game, r, loaded);
     if (left == 0) {
         p.LevelCleared = 1;
         p.ClearedTimer = 300;
